A message too long for the message line is cut off at the right edge today, often through the middle of a letter. The operator cannot tell that anything is missing and has no way to read the rest. Long messages should first be set in slightly smaller type. If they still do not fit, they should end in an ellipsis, with the whole message available as a tool tip, unless the line already has a tip from elsewhere. A message whose last UTF-8 character is incomplete should not end in a replacement mark. Messages that fit should look as they do now.

The message line draws its text with one `drawText` call into `textArea`, the rectangle left over after the icons. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Nothing measures the text beforehand, and since `Qt::TextDontClip` is absent, Qt clips whatever runs past the rectangle. A long message therefore stops at the right edge, possibly halfway through a letter, and nothing shows that more followed.

On an operator's screen this matters because the end of a message often carries the part that decides what to do, such as a number or a reason. A cleanly cut word is worse still, because the shortened message can look complete. What is needed is a visible sign of the cut and a way to read the rest.

The example in the comment above `drawMessageLine` gives concrete numbers. A framed view of 300 x 20 has content 294 wide starting at x 3, and one icon moves the text to 21. The content's right edge is 296, so `textArea` is 296 - 21 + 1 = 276 pixels wide. Suppose a message measures 310 pixels at the default size of 10. Today its last 34 pixels or so simply vanish.

I fit the message in two steps. First the pixel size goes down one at a time, to no less than 8, until the widest line fits. Widths scale roughly with size, so the 310-pixel message needs about 279 pixels at size 9 and about 248 at size 8, and it is drawn whole at 8. A message of 500 pixels still needs about 400 at size 8, so its end is replaced by an ellipsis through `QFontMetrics::elidedText`.

Going straight to the ellipsis would be simpler, but it would drop words that a slightly smaller type can still show. Shrinking without a floor would keep every word at sizes nobody can read from a machine. With a default of 10, a floor of 8 allows two steps. If the model asks for a size already below 8, that size is kept and the ellipsis applies at once. Wrapping onto a second row is no option in the example, because 16 pixels of content height do not hold two readable rows.

When a message has been shortened, the rest has to be reachable somewhere, and a tool tip is the natural place because it needs no new room in the window. I pass the message through `Qt::convertFromPlainText` first. `QToolTip` guesses whether a string is rich text, so a message containing something like a tag could otherwise be misread as markup. Normal white space mode also lets a long tip wrap.

The view may already have a tool tip from elsewhere, perhaps from the layout that places it, and the drawing must not overwrite it. I therefore keep the last tip the message line gave itself in a dynamic property, and touch the tool tip only while it still equals that value. On a fresh view both are empty, so they match. Once a message fits again, the tip goes back to empty. Setting the tip from inside a drawing is slightly unusual, but this function already records `messageTextLeft_` and clears `invert` as it draws, and a tool tip change does not ask for a repaint, so it cannot loop.

There is a second way for a long message to end badly. The model keeps the text in a field of 256 bytes, so whoever fills it probably cuts longer texts at a byte count. If the cut falls inside a multi-byte character, `QString::fromUtf8` turns the remainder into a replacement mark. Take one ASCII letter followed by three-byte characters: after 84 of them 253 bytes are used, and only two bytes of the 85th fit into the 255 available before the terminator. Today the line would end in a replacement mark; with the change it ends after the 84th character.

To detect that, I step back from the last byte over continuation bytes to the byte that starts the last character, and compare the number of bytes present with the number the lead byte calls for. In the example two are present and three are needed, so the tail is dropped. A complete character such as C3 A9 has two of two and stays. I look only at the end of the text, so malformed bytes elsewhere decode exactly as they do now.

Line breaks need care, because `drawText` without `Qt::TextSingleLine` honours them. I split the message at newlines, measure the widest line, elide each overlong line separately and join the lines with the same separator. A message with breaks therefore keeps its rows, and eliding one row does not swallow the next.

Icons can leave very little room, and `textArea` can even be 0 wide. `elidedText` returns an empty string when the ellipsis itself does not fit. In that case I keep the line and let the painter clip it as it does today, so a narrow line does not lose its last visible pixels. The message still counts as shortened, so the tool tip carries it.

The width has to be known before the font is chosen, so the computation of `textArea` moves up beside `messageTextLeft_`, with its arithmetic unchanged. The colour choice, the inverse video and the place where the text starts stay as they are. A message that fits gets the same Helvetica at the same size, the same text and the same alignment. I fit by width only. Reducing text that is merely taller than the line would also alter messages that read well now, because font heights include empty space above and below the letters.

The extra work per drawing is at most two measurements of each line for a message that fits, and a handful for one that does not, because the size drops a pixel at a time. That is small beside the drawing itself, so I keep no layout between paints, which would also need invalidating whenever the text, the icons or the width changed.

A test should draw a short message and find the tool tip empty, then draw one far wider than the view and find the tip holding the whole text, then draw the short one again and find the tip gone. A tip set by the test beforehand should survive a long message. A further case should end a message in the first two bytes of a three-byte character and compare its picture with the same message without those bytes. Since font widths differ between machines, the tests should use texts that are clearly short or clearly long rather than exact pixel limits.

@@ -3,9 +3,13 @@
 #include "app/main_my_view.h"
 #include "camera/live_capture.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -26,6 +30,14 @@
 
 // Added to each base image row: a view 100 pixels wide gets rows of 100 * 4 + 16 = 416 bytes.
 constexpr std::size_t kRowSlack = 16;
+
+// The message line's text size in pixels when its model gives 0, and the size down to which a long
+// message is reduced before its end is left out.
+constexpr int kMessageTextSize = 10;
+constexpr int kSmallestMessageTextSize = 8;
+
+// The dynamic property that remembers the tool tip the message line gave itself.
+constexpr const char* kMessageTipProperty = "messageLineTip";
 
 std::string identifierOf(const QWidget* w) {
     return w->property("identifier").toString().toStdString();
@@ -47,6 +59,69 @@
             messageFrameDecision = face == 16 ? 1 : 0;
     }
     return messageFrameDecision == 1;
+}
+
+// The message as text. A last character whose UTF-8 bytes are not all there, as a cut at a byte
+// count leaves it, is dropped; it would be drawn as a replacement mark.
+QString messageText(const char* message) {
+    const std::size_t length = std::strlen(message);
+    if (length == 0) return {};
+    // Back over the continuation bytes (10xxxxxx), of which a character has three at most, to the
+    // byte that starts the last character.
+    std::size_t start = length - 1;
+    while (start > 0 && length - start < 4 && (std::uint8_t(message[start]) & 0xC0) == 0x80) --start;
+    const auto lead = std::uint8_t(message[start]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t kept = length - start < needed ? start : length;
+    return QString::fromUtf8(message, int(kept));
+}
+
+int widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// What the message line draws for a message: the font, the text, and whether a part of the message
+// is missing from the display.
+struct FittedMessage {
+    QFont font;
+    QString text;
+    bool shortened = false;
+};
+
+// Fits the message into the width: first by a smaller font, a pixel at a time, then by an ellipsis
+// at the end of each line that is still too long. Line breaks stay where they are.
+FittedMessage fitMessage(const QString& message, int size, int width) {
+    QStringList lines = message.split('\n');
+    FittedMessage fitted;
+    fitted.font = QFont("Helvetica");
+    fitted.font.setPixelSize(size);
+    while (size > kSmallestMessageTextSize && widestLine(lines, fitted.font) > width)
+        fitted.font.setPixelSize(--size);
+    const QFontMetrics metrics(fitted.font);
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) continue;
+        fitted.shortened = true;
+        // Empty when not even the ellipsis fits; the line then stays whole and the painter clips it.
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!elided.isEmpty()) line = elided;
+    }
+    fitted.text = lines.join('\n');
+    return fitted;
+}
+
+// Gives the view the whole message as its tool tip while the line shows it shortened, and takes the
+// tip away again afterwards. A tip that was set elsewhere is left alone.
+void updateMessageTip(QWidget* view, const QString& message, bool shortened) {
+    const QString given = view->property(kMessageTipProperty).toString();
+    if (view->toolTip() != given) return;
+    // Converted, so that a message with angle brackets is not taken for markup.
+    const QString tip = shortened ? Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal) : QString();
+    if (tip == given) return;
+    view->setToolTip(tip);
+    view->setProperty(kMessageTipProperty, tip);
 }
 
 } // namespace
@@ -184,7 +259,8 @@
 
 // Works inwards from the view's rectangle. A framed view of 300 x 20 leaves content of 294 x 16 at
 // (3, 2), and an icon is a 16 x 16 square there, so the text after one icon starts at 3 + 16 + 2 =
-// 21.
+// 21. The text has the rest of the content's width, 276 pixels in that case; a longer message is
+// drawn smaller, then shortened with the whole of it in the tool tip.
 void MainMyView::drawMessageLine(QPainter& p, const QRect& dirty) {
     QRect content;
     if (messageLineFramed(this)) {
@@ -208,19 +284,21 @@
         left += side + 2;
     }
     messageTextLeft_ = left;
-    QFont font("Helvetica");
-    font.setPixelSize(textsize != 0 ? textsize : 10);
-    p.setFont(font);
+    // QRect's right edge is left + width - 1, so the 1 is added back. Icons that use up the whole
+    // line leave a width of 0, not a negative one.
+    const QRect textArea(left, content.top(), std::max(0, content.right() - left + 1), content.height());
+    const QString message = messageText(char_Message);
+    const FittedMessage fitted =
+        fitMessage(message, textsize != 0 ? textsize : kMessageTextSize, textArea.width());
+    updateMessageTip(this, message, fitted.shortened);
+    p.setFont(fitted.font);
     // Later choices win: dark grey is the default, a valid colour other than black replaces it,
     // and inverse video forces white to stand out on the black fill.
     QColor colour = QColor::fromRgbF(0.1f, 0.1f, 0.1f);
     if (fontColor.isValid() && fontColor != QColor(Qt::black)) colour = fontColor;
     if (invert) colour = Qt::white;
     p.setPen(colour);
-    // QRect's right edge is left + width - 1, so the 1 is added back. Icons that use up the whole
-    // line leave a width of 0, not a negative one.
-    const QRect textArea(left, content.top(), std::max(0, content.right() - left + 1), content.height());
-    p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(char_Message));
+    p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     invert = false;
 }
 
